When files are read again after a scan, the map page is always sent the complete pin set, even if no pin looks different or the scan only gave one photo a position. On a large catalogue that is a lot of JSON to build, and the page redraws for nothing. The page should be left alone when its pins are unchanged, be sent just the new pins when some only joined, and get the complete set only when needed. If a later read fails, the page must still match the pins already replaced.

The reread of changed files works in parts of at most kChangedPinsPerRead ids, which is 5000. Each part replaces its pins in the shown lists through showChangedPins. After the last part, the function runs one setPins script built from the whole of map.gpsPins(). The only condition on that script is map.mapInitialized(), so the script goes out whatever the parts contained.

That is the awkward point. The reading is proportional to what changed, but the page's share is proportional to the catalogue. pinsJsonArray has to produce JSON for every pin the page shows, on the thread that owns the map part, and the page then has to take the whole set in again. A scan that touches a few files pays for all of them.

Take a map with 12,000 pins and fileIds holding only 40, where file 40 has just received a position. Under the present lines the page is sent setPins with 12,001 pins. With the comparison in place, file 40 has no shown pin and one pin after the read, so the page is sent addPins with that one pin and no setPins.

Now take the same map where file 40 was read again but its pin comes out the same. Today that is still a setPins with 12,000 pins. Afterwards no script runs at all. An empty fileIds gives the same contrast: the loop body never runs, yet the present code sends everything, while the new code sends nothing.

The page already has a cheaper entry point. appendNewPinsFromDb uses addPins for files that joined the catalogue, so the page can take extra pins on top of its own. The program does not use a matching call here for removing or altering a single pin, and inventing one would mean changing the page as well. So three outcomes are enough: nothing, addPins for pins that only joined, or setPins when a pin left or looks different.

To decide, I need to know whether a pin looks different to the page. Comparing MapPin fields by hand would go stale as soon as the page's form gained a field. pinsJsonArray uses pinToJson by default, so comparing the pinToJson values of the shown pin and the reread pin answers exactly the right question. If the two values are equal, resending the pin would tell the page nothing new.

The comparison must run before showChangedPins, because afterwards the old pins are gone from map.gpsPins(). The addPins script must run after it, so that the lists already hold what the page is told. I therefore split the work into compare, sendAdded and finish. Compare stores the shown forms of one part by fileId and crosses off each one that comes back equal. Whatever remains has left the page or changed. This relies on there being one pin per file, which is probably what the query gives, since the lists are replaced by file id.

I considered collecting the additions over all parts and sending them once at the end, but that is unsafe. Each read is a suspension point, and a full refresh can finish between two parts and send a set that already includes the earlier additions. A late addPins would then duplicate them. Sending additions in the same uninterrupted stretch as the list change keeps page and lists in step, and each such script carries at most one part's pins.

The complete set is different, because sending it late does no harm: it is built from map.gpsPins() at that moment. Once a part shows that it is needed, later parts skip both the comparison and their additions, and one setPins closes the run. With 7,000 ids, a moved pin in the first 5000 and new positions among the other 2000, the page gets one setPins that covers both.

Two states can change while a read is pending. If the page is not initialised when a part is compared, I cannot assume what it will hold later, so the complete set becomes due and is sent at the end if the page is ready by then. If showOnlyUnsafe differs at the end from its value at the start, the complete set is sent as well. In both cases the page ends up with what it gets today.

The unsafe view needs no special path, only the right notion of being on the page. A pin counts if it has numeric coordinates and, in that view, if isUnsafePin accepts it. A file that has become safe is then a shown pin without a counterpart, which calls for setPins. A file that has become unsafe is an addition.

There is also a failure case worth closing. If the read of a second part throws today, the first part's pins are already in the lists, but the setPins after the loop is never reached, so the page keeps showing the old ones. Catching the exception, calling finish when the part and its home still exist, and rethrowing keeps the error for the caller and brings the page level with the lists. Additions need no such care, since they are sent with their own part.

One consequence deserves a check. MapPart can also send a browser folder's located files as the page's pins, and today's unconditional setPins replaces them after a reread. When nothing differs, they will now stay. That seems the better behaviour, but whoever closes the browser must restore the normal pins, which it probably does already. The full refresh still sends its complete set whenever it replaces the shown pins and the page is initialised, after map.invalidateSize().

Tests should pin down the scripts for each outcome: none for an unchanged reread and for empty ids, one addPins with just the new pin when a file gains a position, and one setPins when a pin moves or loses its position. The unsafe view needs a case where a file becomes safe. A run of more than 5000 ids should show a single setPins after a change in the first part, and a failing second read should still produce that setPins and still throw.

@@ -1,11 +1,14 @@
 #include "map/pin_refresh.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "catalogue/catalogue_database.h"
 #include "catalogue/query.h"
@@ -26,7 +29,7 @@
 
 constexpr qint64 kPostScanWindowMs = 30'000;
 // Changed files read again per worker job: their pins and the old ones are held together
-// only a part at a time.
+// only a part at a time, and one script adds at most a part's pins to the page.
 constexpr qsizetype kChangedPinsPerRead = 5000;
 
 QCoro::Task<qint64> countUnsafeFiles(std::shared_ptr<const SqlExecutor> db)
@@ -38,6 +41,16 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The argument of PinRows::Listed: the ids as a JSON array.
+SqlValue listedIds(const QList<qint64> &ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return SqlValue(QString(QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']')));
 }
 
 QString homePattern()
@@ -135,6 +148,94 @@
     return pagePins;
 }
 
+// The script that puts `pins` in place of all the page has.
+QString setPinsScript(const MapPart &map, const QList<MapPin> &pins)
+{
+    return pageCall(QStringLiteral("setPins"), pinsJsonArray(pagePinsOf(map, pins)));
+}
+
+// Adds pins the page does not have yet to those it shows.
+void addToPage(MapPart &map, const QList<MapPin> &pagePins)
+{
+    if (map.mapInitialized() && !pagePins.isEmpty())
+        map.runMapScript(pageCall(QStringLiteral("addPins"), pinsJsonArray(pagePins)));
+}
+
+// What the page is told of files read again, part by part. Pins that only join the page
+// are added with their part, while no other refresh can come between the lists and the
+// page; a pin that left or looks different needs the whole set, sent once at the end.
+class ChangedPagePins final {
+    Q_DISABLE_COPY_MOVE(ChangedPagePins)
+public:
+    explicit ChangedPagePins(MapPart &map)
+        : m_map(map)
+        , m_onlyUnsafe(map.showOnlyUnsafe())
+    { }
+
+    // Before the shown lists change: the pins of the `changed` files as they are shown
+    // against the same files' pins as read again.
+    void compare(const QSet<qint64> &changed, const QList<MapPin> &reread)
+    {
+        m_added.clear();
+        // What a page still loading will hold is not known here.
+        if (!m_map.mapInitialized())
+            m_wholeSetDue = true;
+        if (m_wholeSetDue)
+            return;
+        PageForms shown = shownForms(changed);
+        for (const MapPin &pin : reread) {
+            if (!isOnPage(pin))
+                continue;
+            const auto it = shown.constFind(pin.fileId);
+            if (it == shown.constEnd())
+                m_added.append(pin);
+            else if (*it == pinToJson(pin))
+                shown.erase(it);
+        }
+        // The forms left over have no equal among the pins read again.
+        if (!shown.isEmpty()) {
+            m_wholeSetDue = true;
+            m_added.clear();
+        }
+    }
+
+    // Once the shown lists hold the part just compared.
+    void sendAdded() { addToPage(m_map, m_added); }
+
+    // After the last part shown.
+    void finish()
+    {
+        const bool viewChanged = m_map.showOnlyUnsafe() != m_onlyUnsafe;
+        if ((m_wholeSetDue || viewChanged) && m_map.mapInitialized())
+            m_map.runMapScript(setPinsScript(m_map, m_map.gpsPins()));
+    }
+
+private:
+    // Pins by files.id, in the form the page gets them.
+    using PageForms = QHash<qint64, nlohmann::ordered_json>;
+
+    bool isOnPage(const MapPin &pin) const
+    {
+        return hasNumericCoordinates(pin) && (!m_map.showOnlyUnsafe() || isUnsafePin(pin));
+    }
+
+    PageForms shownForms(const QSet<qint64> &changed) const
+    {
+        PageForms forms;
+        const QList<MapPin> &pins = m_map.gpsPins();
+        for (const MapPin &pin : pins) {
+            if (changed.contains(pin.fileId) && isOnPage(pin))
+                forms.insert(pin.fileId, pinToJson(pin));
+        }
+        return forms;
+    }
+
+    MapPart &m_map;
+    const bool m_onlyUnsafe;
+    bool m_wholeSetDue = false;
+    QList<MapPin> m_added;
+};
+
 } // namespace
 
 QCoro::Task<> refreshPinsFromDb(MapPart &map, MapHost &host, std::shared_ptr<const SqlExecutor> db)
@@ -180,8 +281,7 @@
 
     // The view stays.
     if (map.mapInitialized())
-        map.runMapScript(
-            QStringLiteral("map.invalidateSize(); ") + pageCall(QStringLiteral("setPins"), pinsJsonArray(pagePinsOf(map, pins))));
+        map.runMapScript(QStringLiteral("map.invalidateSize(); ") + setPinsScript(map, pins));
 
     log(QStringLiteral("Refresh pins: %1 pin GPS, %2 recenti").arg(pins.size()).arg(recent.size()));
     if (!alive)
@@ -214,8 +314,7 @@
     const qsizetype newPins = lists.pins.size();
     const qsizetype newRecent = lists.recent.size();
     map.showNewPins(std::move(lists.pins), std::move(lists.recent), host.textSearchActive(), follows, lists.readUpTo);
-    if (map.mapInitialized() && !pagePins.isEmpty())
-        map.runMapScript(pageCall(QStringLiteral("addPins"), pinsJsonArray(pagePins)));
+    addToPage(map, pagePins);
     if (newPins > 0 || newRecent > 0)
         log(QStringLiteral("Refresh pins: %1 pin GPS, %2 recenti nuovi").arg(newPins).arg(newRecent));
 }
@@ -232,15 +331,20 @@
     fileIds.erase(std::unique(fileIds.begin(), fileIds.end()), fileIds.end());
     qsizetype pins = 0;
     qsizetype recent = 0;
+    ChangedPagePins page(map);
     for (qsizetype from = 0; from < fileIds.size(); from += kChangedPinsPerRead) {
         const QList<qint64> part = fileIds.mid(from, kChangedPinsPerRead);
-        QStringList listed;
-        listed.reserve(part.size());
-        for (const qint64 id : part)
-            listed.append(QString::number(id));
-        const SqlValue argument(QString(QLatin1Char('[') + listed.join(QLatin1Char(',')) + QLatin1Char(']')));
-        QCoro::Task<PinLists> reading = readPinLists(*db, homePattern(), PinRows::Listed, argument);
-        PinLists lists = co_await std::move(reading);
+        const SqlValue argument = listedIds(part);
+        PinLists lists;
+        try {
+            QCoro::Task<PinLists> reading = readPinLists(*db, homePattern(), PinRows::Listed, argument);
+            lists = co_await std::move(reading);
+        } catch (...) {
+            // The parts shown so far stay in the lists: the page is told of them too.
+            if (alive && host.homeExists())
+                page.finish();
+            throw;
+        }
         if (!alive || !host.homeExists())
             co_return;
         // Files above the shown lists' mark join them with the next read of new files, as
@@ -256,13 +360,14 @@
         const auto above = [shownUpTo](const MapPin &pin) { return pin.fileId > shownUpTo; };
         lists.pins.removeIf(above);
         lists.recent.removeIf(above);
+        page.compare(changed, lists.pins);
         pins += lists.pins.size();
         recent += lists.recent.size();
         const bool follows = map.filteredPinsFollowGps() || map.filteredPins().isEmpty();
         map.showChangedPins(changed, std::move(lists.pins), std::move(lists.recent), host.textSearchActive(), follows);
-    }
-    if (map.mapInitialized())
-        map.runMapScript(pageCall(QStringLiteral("setPins"), pinsJsonArray(pagePinsOf(map, map.gpsPins()))));
+        page.sendAdded();
+    }
+    page.finish();
     log(QStringLiteral("Refresh pins: %1 pin GPS, %2 recenti riletti").arg(pins).arg(recent));
 }
 
